When vkflash patch runs off a terminal, into a file or a script's output, each step prints a single line when it starts. A slow erase or a long wait for the handheld then looks exactly like a hang, and someone may pull the cable at the worst moment. While a step is waiting there, please print a line every thirty seconds that names the step and how long it has been running, until the step ends or its bytes start to move. Output on a terminal and the output of shorter steps should stay as they are.

The step() function ends the line in progress through display_.finish() and then passes the step's text to display_.activity(). The comment there states the consequence: on a terminal the elapsed time is shown, and off a terminal each step is one line. The only periodic interval defined in this file so far is kTickEvery, and it serves the redraw of the live line. A run whose output goes to a file therefore has no sign of life between the start of one step and the start of the next, except for the scan's own count lines and the plain lines of a byte bar.

That silence can be long. The program waits up to 120000 ms for an erase and up to 600000 ms for a block over USB, according to kEraseLimitMs and kUsbBlockLimitMs. The erase is also the step during which the handheld must stay connected, so it is the worst place to leave a reader guessing. I want a line every thirty seconds that repeats the step's text with the word "still" and adds the elapsed time.

Those lines need to know the current step and when it began, while another thread does the waiting. The class declares no member for either value, and I want to leave its declaration alone. A file-level variable would work, but it would be shared by every display object. Instead, I start one waiting thread per step off a terminal and let its lambda capture the step and the starting time. The state then lives exactly as long as the waiting thread does. The thread can reuse ticker_, mutex_, wake_ and stop_, because off a terminal no redraw thread needs them.

Before the next step begins, the former waiting thread has to be gone, since assigning to a joinable std::thread terminates the program. The class already has finish(), which its declaration describes as ending the line in progress and the redraws. Off a terminal, step() calls that function in place of display_.finish(). It should make the same call on the display after joining the thread, so the display still gets its finish before the new activity. After that, step() sets stop_ back to false under mutex_, because otherwise the new thread would leave on its first check. On a terminal, the single redraw thread must keep running across steps, so that path still calls only display_.finish().

An erase that takes 70 seconds shows the difference. At present a redirected run prints "erasing the identity block" and nothing more until the next step. With the waiting thread, "still erasing the identity block, 0:00:30" follows after half a minute and "still erasing the identity block, 0:01:00" after a full one. A step that takes 5 seconds ends before the first interval has passed, so its output is the same single line as before. The time comes from clockText(), which already formats H:MM:SS rounded to the second.

Once a step's bytes move, the plain bar prints its own lines, and a waiting line in the middle of them would only be noise. It might also disturb the bar's state, because it goes through display_.stage(). In bytesMoved(), the branch that opens a bar already ends the step's line, so that is the natural place to stop the waiting thread as well. Off a terminal it calls finish() there, and no new waiting thread starts until the next step() call. A terminal keeps its present call.

The scan is different, because its count lines come only at the first read, at each tenth of the reads and at the last. With 88 reads, a tenth is about nine reads, and a single read may take up to 20 seconds before it times out, so long gaps are possible there too. I let the waiting lines continue through the scan, and the comment above scanRead() has to say so. They carry the elapsed time and not the read number, since the count lines already give that.

Starting a thread can fail with std::system_error, and here that matters more than usual. A step() call for the writing comes after the erase, so an exception thrown from it could abandon the handheld with a blank block. These lines are only a convenience, so I catch that exception and let the step go on without them. This needs the system_error header.

On locking, the waiting thread holds mutex_ except while it sleeps in wait_for(), so it can print while holding the lock, and step() waits at most for that one line before it can stop the thread. The count lines of a scan and a waiting line may reach the display from two threads at once. The display is probably safe for that, since it has a mutex of its own and already takes ticks from another thread on a terminal. With a quiet display the thread still runs, and its lines should go nowhere.

A test should pin down that a sequence of quick steps off a terminal prints exactly the lines it prints today, and that destroying the display right after a step returns promptly without waiting out the thirty seconds. It should also cover a step followed by bytesMoved() and then another step, since that path stops the thread twice before starting it again. The waiting line itself needs a step held for more than thirty seconds of real time, so it is better suited to a slow check than to the everyday ones. One thing remains to be checked: a caller that asks the user something after a step should call finish() first, or the waiting lines will run on beneath the question.

@@ -3,12 +3,17 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace vk::cli {
 namespace {
 
 // The live line's elapsed time is redrawn this often.
 constexpr auto kTickEvery = std::chrono::milliseconds(250);
+
+// Off a terminal a step that is still waiting prints a line this often.
+constexpr auto kPlainWaitEvery = std::chrono::seconds(30);
 
 struct StepText {
   PatchStep step;
@@ -25,6 +30,12 @@
     {PatchStep::writing, "writing the identity block"},
     {PatchStep::readingBack, "reading the block back"},
 };
+
+// "still erasing the identity block, 0:00:30"
+std::string waitingText(PatchStep step, std::chrono::steady_clock::duration elapsed) {
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  return fmt::format("still {}, {}", patchStepText(step), clockText(seconds));
+}
 
 }  // namespace
 
@@ -62,15 +73,38 @@
 void PatchProgressDisplay::step(PatchStep step) {
   barOpen_ = false;
   shownScanStep_ = 0;
-  display_.finish();
+  if (terminal_) {
+    display_.finish();
+  } else {
+    finish();  // the former step's waiting lines end too
+  }
   // Steps that wait on the handheld show their elapsed time on a terminal;
-  // off a terminal each is one line.
+  // off a terminal each is one line, and one more at every kPlainWaitEvery
+  // until the next step or until the step's bytes move.
   display_.activity(patchStepText(step));
+  if (terminal_) return;
+
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = false;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    ticker_ = std::thread([this, step, began] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wake_.wait_for(lock, kPlainWaitEvery, [this] { return stop_; })) {
+        display_.stage(waitingText(step, std::chrono::steady_clock::now() - began));
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the step goes on without its waiting lines. The
+    // block may be erased by now, so the patch must not end over them.
+  }
 }
 
 // On a terminal the count is redrawn in place, with the time since the scan
-// began; off a terminal a line at the
-// first read, at each tenth of the reads and at the last.
+// began; off a terminal a line at the first read, at each tenth of the reads
+// and at the last, besides the waiting lines that step() started.
 void PatchProgressDisplay::scanRead(uint32_t number, uint32_t count) {
   std::string text = fmt::format("{} {} of {}", patchStepText(PatchStep::scanning), number, count);
   if (terminal_) {
@@ -86,7 +120,13 @@
 void PatchProgressDisplay::bytesMoved(uint64_t done, uint64_t total) {
   if (!barOpen_ || done == 0) {
     barOpen_ = true;
-    display_.finish();  // the step's line stays above its bar
+    // The step's line stays above its bar; off a terminal the bar's own
+    // lines take over from the waiting lines.
+    if (terminal_) {
+      display_.finish();
+    } else {
+      finish();
+    }
     display_.restart(total);
   }
   display_.bytesSent(done, total);
